On the transfer receipt, a long value such as a large amount with its symbol runs leftwards into the caption of the same row, so neither can be read. Such a value should stay on its one line, clear of its caption, while values that already fit keep their size.

Each receipt row consists of two independent labels at the same height y: the caption starts at x = 63 and grows to the right, and the value ends at w - 61 and grows to the left. Both use look.rowSize, and the loop ignores the labels that addText returns, so nothing compares their widths. A long amount with its symbol therefore crosses into the caption once the two widths together exceed the space between the two positions. These are the figures a member wants to check after sending money, so they have to stay legible.

I want to shrink only the value, and only when it does not fit. Wrapping it with a text box would need a second line, but the rows are only 40 apart, so that line would run into the row below. Lowering look.rowSize would make every receipt smaller because of a few long amounts. Scaling the label works well here because the value is anchored at kRightMiddle: its right edge stays at w - 61 and it remains centred on y. The available width can be computed from the two labels' own positions and the caption's measured width, so it adapts to the caption of each language. I leave a gap of 20 between the two texts.

Take a page 720 wide with a caption 280 wide and a value 400 wide. Today the caption ends at 343 and the value spans 259 to 659, so they overlap by 84. With the fit, the available width is 659 - 63 - 280 - 20 = 296, the scale becomes 0.74 and the value spans 363 to 659. A value 150 wide is below 296, so its scale is not touched.

addText returns null when the font cannot be loaded, so the fit has to accept a missing label and do nothing. It also skips the case where the caption leaves no room at all, because a zero or negative scale would hide or mirror the value. A test should pin down that a long amount's bounding box starts to the right of its caption's box and still ends at w - 61, and that a short amount keeps scale 1. The text and font size of the labels do not change, so checks that look up rows by their text should probably be unaffected.

@@ -27,6 +27,19 @@
 constexpr Color4B kPartiesGrey{178, 183, 195, 255};
 constexpr Color4B kCaption{85, 96, 128, 255};
 constexpr Color4B kFeeBlue{23, 93, 173, 255};
+
+// The least space between a row's caption and its value.
+constexpr float kRowGap = 20;
+
+// Scales a right-anchored value down to the space its left-anchored caption leaves; a value that
+// fits keeps its size. Either label is null when the font cannot be loaded.
+void fitBesideCaption(engine::Label* value, const engine::Label* caption) {
+    if (!value || !caption) return;
+    const float captionEnd = caption->getPositionX() + caption->getContentSize().width;
+    const float room = value->getPositionX() - captionEnd - kRowGap;
+    const float width = value->getContentSize().width;
+    if (room > 0 && width > room) value->setScale(room / width);
+}
 
 }  // namespace
 
@@ -78,9 +91,11 @@
     // against the right.
     float y = h - 685;
     for (const Row& row : rows) {
-        addText(page, std::string(row.caption), "fonts/2.ttf", look.rowSize, kCaption, Vec2(63, y),
-                kLeftMiddle);
-        addText(page, row.value, "fonts/2.ttf", look.rowSize, row.colour, Vec2(w - 61, y), kRightMiddle);
+        engine::Label* caption = addText(page, std::string(row.caption), "fonts/2.ttf", look.rowSize,
+                                         kCaption, Vec2(63, y), kLeftMiddle);
+        engine::Label* value = addText(page, row.value, "fonts/2.ttf", look.rowSize, row.colour,
+                                       Vec2(w - 61, y), kRightMiddle);
+        fitBesideCaption(value, caption);
         y -= 40;
     }
 
